The tests read the PostgreSQL settings from CORVALIS_PG, a connection text in libpq's keyword form. TestPostgresKeys cuts that text at each space and ignores quoting, so password='a b' comes back as the broken value 'a with its opening quote. A developer whose password or other setting needs quoting therefore cannot use the keys. Please have TestPostgresKeys follow libpq's rules for single-quoted values, empty ones included, and for backslash escapes, quoted or not. A pair whose quote is never closed should give no key. TestPostgresConnection must still return the text unchanged, and plain host=db port=5432 texts must read as before.

CORVALIS_PG has two readers with different needs. TestPostgresConnection returns the text as it stands, and the PostgreSQL tests hand that text to TPostgreSQLConnector. TestPostgresKeys takes the same text apart, so that a test can get at single settings such as the host and the port. The text is meant to be in libpq's keyword form, so both readers should understand it in the same way.

At present they do not. TestPostgresKeys splits the text on the space character with Qt::SkipEmptyParts, then cuts each piece at its first '='. This is enough for host=db port=5432, but the keyword form also lets a value stand in single quotes, and lets a backslash take the next character literally. The splitting knows neither rule, because it has already cut the text before it looks at any value.

Take host=db password='a b' port=5432. The present loop sees four pieces: host=db, password='a, b' and port=5432. It stores 'a for password, with the opening quote still in it, and skips b' because that piece has no '='. With the new reading, password gives a b, while host and port give db and 5432 as they do now.

The damage can also spread beyond the one value. For application_name='x y=z' the present loop stores 'x for application_name, and then also stores z' under a key y that nobody wrote. A test that builds a second connection from these keys would probably fail with a message about a bad password or an unknown option, which does not point back to the parsing. After the change there is one key, and its value is x y=z.

I considered keeping the split and repairing the pieces afterwards, by joining pieces until a closing quote turns up. That does not work cleanly, since Qt::SkipEmptyParts has already thrown away repeated spaces inside a quoted value, and an escaped quote would still need a look at each character. A regular expression could describe the pairs, but it would need a second pass to remove the backslashes. Walking through the text once with a position is easier to follow, and it handles quotes and escapes in one place.

So I add three small helpers in an anonymous namespace, each of which advances a shared position. SkipSpaces passes the gap between pairs, ReadKey reads up to an '=' or a space, and ReadValue reads the value. ReadValue decides from the first character whether the value is quoted, and from that which character ends it: a quote or a space. A quote in the middle of a plain value, as in password=it's, is therefore an ordinary character, as it is today.

Backslashes matter in plain values too, and this is a visible difference. For password=x\'y the present code returns all four characters, x\'y, whereas the new code returns x'y. I think the new result is the right one, because libpq drops that backslash when it reads the same text, so the two readers disagree today. A lone backslash at the very end of the text has nothing to escape, and ReadValue simply drops it.

An opening quote with no partner needs a decision. ReadValue returns std::nullopt in that case, and TestPostgresKeys then stores no key for the pair. I prefer this to returning the rest of the text as a value, since libpq refuses such a text altogether, and a missing key is easier to notice than a value that has swallowed the settings after it. It also fits the way the function already passes over pairs it cannot use. By contrast, password='' is well formed and gives an empty value, where today it gives the two quote characters.

The existing tolerance has to survive. A word with no '=' is still skipped: ReadKey stops at the space or at the end of the text, and the loop goes on to the next word. A pair that starts with '=' still gives no key, but its value is read first so that the position moves past it. If a key appears twice, keys.insert still lets the later value win, and a plain value may still contain further '=' characters. I also leave host= followed by a space as an empty value, because changing what spaces around '=' mean is a separate question from quoting.

TestPostgresConnection must not change its result. The connector needs the quotes and backslashes in place, because libpq resolves them itself, and removing them early would break the very values this work is for. I only add a comment there that says so. The introduction of the file also gains a sentence on the quoting rules, since that is where someone setting CORVALIS_PG for the first time would probably look.

A test can set CORVALIS_PG through TEnvironmentGuard and compare the resulting hash, so it needs no server. It should pin down the plain text host=db port=5432, a quoted value with a space, a quoted value that contains '=', an empty quoted value, an escaped quote both inside and outside quotes, and an unclosed quote that gives no key. One further check should be that TestPostgresConnection returns the quoted text exactly as it was set. The comparison should cover the whole hash and not only the expected key, because a stray extra key is one of the present faults.

@@ -1,6 +1,8 @@
 /*
  * Holds environment helpers for tests: per-test temporary folders, trimming of assertion messages,
  * the PostgreSQL settings from CORVALIS_PG, running external programs, and guards.
+ * CORVALIS_PG takes libpq's keyword form: a value with spaces stands in single quotes, and a
+ * backslash takes the next character literally.
  * TEnvironmentGuard and TPathsGuard save process-wide values when built and put them back when
  * destroyed. That makes them safe to nest in a fixture for the length of one test.
  */
@@ -12,6 +14,44 @@
 
 #include "src/Platform/uException.h"
 #include "src/Platform/uPaths.h"
+
+namespace {
+constexpr QChar cSpace = u' ';
+constexpr QChar cEquals = u'=';
+constexpr QChar cQuote = u'\'';
+constexpr QChar cEscape = u'\\';
+
+// The readers below take a connection text apart; each moves AAt past what it has read.
+
+void SkipSpaces(const QString& AText, qsizetype& AAt) {
+  while (AAt < AText.size() && AText[AAt] == cSpace) ++AAt;
+}
+
+// Stops at the '=' after the key, or at a space or the end when there is none.
+QString ReadKey(const QString& AText, qsizetype& AAt) {
+  const qsizetype start = AAt;
+  while (AAt < AText.size() && AText[AAt] != cSpace && AText[AAt] != cEquals) ++AAt;
+  return AText.mid(start, AAt - start);
+}
+
+// A value that starts with a quote runs to the closing quote, any other to the next space.
+// Gives nothing when the closing quote is missing.
+std::optional<QString> ReadValue(const QString& AText, qsizetype& AAt) {
+  const bool quoted = AAt < AText.size() && AText[AAt] == cQuote;
+  if (quoted) ++AAt;
+  const QChar end = quoted ? cQuote : cSpace;
+  QString value;
+  while (AAt < AText.size() && AText[AAt] != end) {
+    // A backslash at the very end has nothing to escape and is dropped.
+    if (AText[AAt] == cEscape && ++AAt == AText.size()) break;
+    value += AText[AAt++];
+  }
+  if (!quoted) return value;
+  if (AAt == AText.size()) return std::nullopt;
+  ++AAt;
+  return value;
+}
+}  // namespace
 
 // QTemporaryDir replaces the XXXXXX with unique characters and removes the folder when it is
 // destroyed.
@@ -42,16 +82,23 @@
 }
 
 QString TestPostgresConnection() {
+  // Quotes and backslashes stay in the text: libpq resolves them itself.
   return qEnvironmentVariable("CORVALIS_PG");
 }
 
 QHash<QString, QString> TestPostgresKeys() {
   QHash<QString, QString> keys;
-  for (const QString& pair : TestPostgresConnection().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-    const qsizetype eq = pair.indexOf(QLatin1Char('='));
-    // Pairs with no '=', or with '=' first, are skipped. "host=db port=5432" gives host→db and
-    // port→5432.
-    if (eq > 0) keys.insert(pair.left(eq), pair.mid(eq + 1));
+  const QString text = TestPostgresConnection();
+  qsizetype at = 0;
+  for (SkipSpaces(text, at); at < text.size(); SkipSpaces(text, at)) {
+    const QString key = ReadKey(text, at);
+    // Words with no '=' are skipped.
+    if (at == text.size() || text[at] != cEquals) continue;
+    ++at;
+    const std::optional<QString> value = ReadValue(text, at);
+    // Pairs with '=' first, or with an unclosed quote, are skipped too. "host=db password='a b'"
+    // gives host→db and password→a b.
+    if (value && !key.isEmpty()) keys.insert(key, *value);
   }
   return keys;
 }
